A test that runs the tool through `runKelvanto`, `runKelvantoTape` or `runProgram` waits for it without any limit. If the program hangs, the whole test binary hangs too, and nothing says which command is stuck.

Let whoever runs the tests set `KELVANTO_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400. A run that reaches the limit should be stopped together with the processes it started, and should fail its test with the command and the end of its output. A malformed value should fail the test as well. With the variable unset or empty, runs should behave as they do today.

The parent side of `runProgram` has a single wait, `::waitpid(child, &status, 0)`. With 0 as its options argument, this call blocks until the child changes state. If the child never ends, the call never returns, and the code that reads the status and the captured streams is never reached. The test binary then stands still and reports nothing about the command it is waiting for.

That matters for a tool whose tests feed it odd input. A decoder that loops on a damaged file is a plausible failure, and it is the one kind of failure this helper cannot report. A crash becomes 128 plus the signal number and a bad exit becomes its exit status, but a hang has no result at all. An outer test driver may have a timeout of its own, but it would probably end the whole binary and lose both the command and the captured output.

The limit has to be optional. The right number depends on the machine and on how the tool is run, because the words of `KELVANTO_RUNNER` can put valgrind in front of it, which is much slower. A built-in default would sooner or later fail a slow but healthy run. An environment variable also fits the way the runner is already chosen, and it leaves the signatures of `runKelvanto`, `runKelvantoTape` and `runProgram` alone. I therefore read `KELVANTO_TEST_TIMEOUT` in a helper, `runTimeLimit`, which returns an empty optional when the variable is unset or empty.

Parsing should be strict. If `KELVANTO_TEST_TIMEOUT=2.5` or `60s` were quietly ignored, the person would believe the runs are bounded when they are not. I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 86400. Anything else records a test failure that quotes the value, and that run then goes on without a limit. Zero is rejected too, since an empty variable already says that no limit is wanted.

For the wait itself, I considered `alarm` with a signal handler, but that changes signal state for the whole test process and mixes badly with threads. Calling `::waitpid` with `WNOHANG` and sleeping 5 ms between attempts is plain and portable, and it touches only this child. The cost is up to about 5 ms of extra delay per run, paid only when a limit is set. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. Some tests run `/bin/sh` with a `-c` script that starts another program, and a runner may also start processes of its own. If only the shell dies, the program it started can go on working in a scratch folder that the test is about to delete. So a limited run gets its own process group, and `waitWithin` sends `SIGKILL` to that group. If that call fails, it sends the signal to the child alone, because the blocking wait that follows needs the child to end.

Creating the group has a known race: the child may not have run yet when the parent goes on. The usual answer is to call `setpgid` on both sides. If the child has already started its program, the parent's call fails, but by then the child has made the group itself, so ignoring that error is correct. A process that moves itself to a different group or session still escapes the kill, which I accept for a test helper.

The group is made only when a limit is set. Its side effect is that an interrupt typed at the terminal reaches the test binary's group and no longer the tool. Someone who has not asked for a limit should not get that difference, so without one the child stays in the group it inherits and the parent makes the same blocking `::waitpid` call as now.

I choose `SIGKILL` over a polite signal followed by a grace period. A hung program may well ignore or delay `SIGTERM`, and a second waiting phase would add a second number to explain. The drawback is that the tool cannot clean up after itself, but a test that reaches this point has already failed. The status needs no special value either: signal 9 passes through the existing `128 + WTERMSIG(status)` and gives 137, which matches what `RunResult` documents.

A failed `::fork` needs care. It returns -1, and negating that for a group kill would address process 1. The limited path is therefore taken only when `child > 0`, and a failed fork keeps going to the plain wait as it does now. Inside the loop, an error other than `EINTR` ends the wait at once, so the loop cannot spin on a child that has already been reaped elsewhere.

The failure text should be enough to start looking. It gives the limit, the program with its arguments, the status, and up to the last 2000 bytes of each captured stream, read after the child has been reaped. Those bytes may hold control characters, so every line goes through `kelvanto::printable`, which `base/fatal.h` already brings in. The test binaries probably all link it next to the fatal error code, but that still has to be checked in the build.

The sanitizer report already builds a command text by appending each argument after a blank. The new report needs the same loop, so I move it into `commandLine` and use it in both places. The sanitizer message starts from the fixed word `kelvanto` and I keep that word, because its text is not part of this need. The time limit report starts from `binary` instead, so that a stuck shell script or companion tool is named as what it is.

Take a run with `-v0 loop.bml` that never ends. Today the parent stays in `::waitpid` for good, whatever the environment holds. With `KELVANTO_TEST_TIMEOUT=60`, the group is killed about 60 seconds after the wait starts, `result.status` is 137, and the test fails with the time limit message. A run that exits with status 1 after a moment gives 1 today and 1 with the limit set, with no extra failure. With the variable set to `2.5`, that same quick run still returns 1, but the test also fails with a message that quotes `2.5`.

A test should pin down these cases: a shell script that sleeps past a limit of 1 second returns status 137 and records one failure, a background process of that script is gone as well, and a quick run under the same limit records none. The failures themselves can be checked with the non-fatal failure helpers of googletest. One boundary deserves a note: a child that ends between the last poll and the kill keeps its real exit status but is still reported, because it did reach the limit. The message says that the limit was reached and prints the status, so it stays true in that case too.

@@ -3,17 +3,26 @@
 #include "tests/support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -86,6 +95,83 @@
     return words;
 }
 
+// The time limit of one run: KELVANTO_TEST_TIMEOUT, when set, is a whole number of seconds.
+// Unset or empty means no limit. A malformed value fails the test, so that a typing error
+// does not leave the runs unlimited without a word.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    constexpr int longestLimit = 86400;
+    const char* variable = std::getenv("KELVANTO_TEST_TIMEOUT");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestLimit) {
+        ADD_FAILURE() << "KELVANTO_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                      << longestLimit << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child that leads its own process group; false when it reached the limit. The
+// whole group is killed then: a shell or a runner may have started further processes.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    constexpr std::chrono::milliseconds pause{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    if (::kill(-child, SIGKILL) != 0) {
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A command and its arguments as one line for a message.
+std::string commandLine(std::string command, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// The end of a captured stream, indented and safe to print in a message.
+std::string printableTail(const std::string& text) {
+    constexpr std::size_t tailBytes = 2000;
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    const bool cut = text.size() > tailBytes;
+    std::istringstream tail(cut ? text.substr(text.size() - tailBytes) : text);
+    std::string shown = cut ? "  ...\n" : "";
+    for (std::string line; std::getline(tail, line);) {
+        shown += "  " + kelvanto::printable(line) + "\n";
+    }
+    return shown;
+}
+
+// Fails the test for a run that reached the time limit, with what it wrote until then.
+void reportTimeout(const std::string& command, std::chrono::seconds limit,
+                   const RunResult& result) {
+    ADD_FAILURE() << "time limit of " << limit.count() << " s reached by " << command
+                  << " (status " << result.status << ")\n"
+                  << "end of its standard output:\n"
+                  << printableTail(result.out) << "end of its standard error:\n"
+                  << printableTail(result.err);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -167,8 +253,13 @@
     const std::string errPath = capture.file("stderr");
     const std::string sanitizerLog = "sanitizer";
     RunResult result;
+    const std::optional<std::chrono::seconds> limit = runTimeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (limit) {
+            // A process group of its own, so that the limit can stop all it starts.
+            ::setpgid(0, 0);
+        }
         if (::chdir(workDir.c_str()) != 0) {
             std::_Exit(126);
         }
@@ -182,7 +273,14 @@
         execTool(binary, arguments);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool inTime = true;
+    if (limit && child > 0) {
+        // The child does the same: whichever runs first, the group exists before any kill.
+        ::setpgid(child, child);
+        inTime = waitWithin(child, *limit, status);
+    } else {
+        ::waitpid(child, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -190,12 +288,12 @@
     }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (!inTime) {
+        reportTimeout(commandLine(binary, arguments), *limit, result);
+    }
     const std::string reports = sanitizerReports(capture.path(), sanitizerLog);
     if (!reports.empty()) {
-        std::string command = "kelvanto";
-        for (const auto& argument : arguments) {
-            command += " " + argument;
-        }
+        const std::string command = commandLine("kelvanto", arguments);
         ADD_FAILURE() << "sanitizer report from " << command << " (status " << result.status
                       << "):\n"
                       << reports;
